In the conformance tests, valueNames gives the same result for a registry key that cannot be opened, or whose enumeration breaks off early, as for a key that really has no more values. Such failures should fail the calling test, so an incomplete list cannot pass as a full one.

valueNames turns two kinds of provider failure into ordinary results. If RegOpenKeyA returns anything but ERROR_SUCCESS, the function returns an empty names vector. In the loop, any RegEnumValueA result other than ERROR_SUCCESS causes a break, so ERROR_MORE_DATA ends the listing just as ERROR_NO_MORE_ITEMS does. The caller receives only the vector and cannot tell a complete list from a broken one. That matters most when a test expects an empty or short list, because a provider defect can then produce exactly the expected answer.

Take a path whose key does not exist. Today the open fails, the result is an empty list, and a check for emptiness passes. With the outcome checked, the list is still empty but the test fails on the open result, with the path in the message. Now take a key whose value at index 0 has 257 bytes of data, one more than the data buffer holds. RegEnumValueA should return ERROR_MORE_DATA, which is 234, and today the caller again gets an empty list. Afterwards the test fails because 234 is not ERROR_NO_MORE_ITEMS, which is 259, and the message names the path and index 0.

I put the checks inside valueNames instead of returning a status next to the names, because then every caller is covered and the signature stays as it is. They have to be EXPECT_EQ, since ASSERT_EQ needs a function returning void. For that reason the early return after a failed open stays, so the loop never runs on a null key. After a bad enumeration result the loop still breaks, and RegCloseKey still runs.

For a key that opens and enumerates to its end, the returned names are the same as now. The existing callers probably all pass keys that exist and hold small values, so they should keep passing. The comment at the top describes the silent behaviour, so it has to change too. I see no need for a separate test of the helper: a correct provider meets both expectations on each call.

@@ -211,19 +211,26 @@
 // ---- Registry -------------------------------------------------------------------------
 
 std::vector<std::string> valueNames(const std::string& path) {
-    // Returns an empty list for a key that cannot be opened. Enumeration stops at the first result
-    // other than ERROR_SUCCESS, including ERROR_MORE_DATA for a value over 256 bytes. nameLength
-    // after each call gives the name's length without its terminator.
+    // A key that cannot be opened fails the test, and so does an enumeration that ends with any
+    // result other than ERROR_NO_MORE_ITEMS, such as ERROR_MORE_DATA for a value over 256 bytes:
+    // a list cut short must not pass for a complete one. nameLength after each successful call
+    // gives the name's length without its terminator.
     std::vector<std::string> names;
     HKEY opened = nullptr;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &opened) != ERROR_SUCCESS) return names;
+    LONG result = RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &opened);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "cannot open " << path;
+    if (result != ERROR_SUCCESS) return names;
     for (DWORD index = 0;; ++index) {
         char name[260];
         DWORD nameLength = sizeof name;
         BYTE data[256];
         DWORD dataLength = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueA(opened, index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
+        result = RegEnumValueA(opened, index, name, &nameLength, nullptr, &type, data, &dataLength);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path << " at index " << index;
+            break;
+        }
         names.emplace_back(name, nameLength);
     }
     RegCloseKey(opened);
